The maintenance command tests describe the same things in several places and not equally well. A started reboot is checked in full only when it comes from the system page. From the statistics panel, only plink's arguments are compared, so a wrong command file would pass. A refused or ignored reboot is checked by the missing command file, not by whether plink ran. The steps for writing an executable stub script also exist twice. Please have started reboots checked alike, have refused or ignored ones also check plink, and keep the script-writing steps in one place. No existing check may be lost.

The repetition in these tests has started to cost coverage. The system page test knows everything about a started reboot: plink gets the session arguments, then -m and the full path of the command file, the file holds three commands, and plink receives empty standard input. The two reboots started from the statistics panel repeat only the first of those facts.

That gap matters because the command file is the part that does the work. If the statistics panel wrote the right file name with the wrong content, the arguments would still be equal to Session() plus -m and the path, and both panel tests would pass. LPMRebootCommands takes no parameter, so the content should not depend on the popup, and the same expectation is valid for both.

A concrete input shows the difference. Suppose a panel reboot wrote "killall lpm\r\nkillall main\r\nsudo reboot\r\n". Under the present lines, the Yes case compares only the argument list, finds it equal and succeeds. Under the new lines, MaintFile returns those bytes, they differ from "killall lpm\nkillall main\nsudo reboot\n", and the test fails. The header of the maintenance code says that a CR would become part of each command, so this is a mistake worth catching.

I therefore put the whole description of a started reboot into one fixture method, ExpectStartedReboot, and call it from the three places that expect one. The system page keeps its three checks with the same values. The two panel cases keep their argument comparison and gain the content and standard input checks.

The opposite outcome has the same weakness. Three places check that a reboot was refused or ignored, and each looks only for putty_commands.txt. One of them even carries the comment "nothing written, nothing started", although the check beside it covers only the first half. ExpectNoReboot checks both halves: the command file does not exist, and neither does plink.input.

The file plink.input is the right thing to look for, because the stub creates it with its first command, before it writes any arguments. The test without a pitch already uses putty.input in this way. The check is immediate, so it would miss a plink process that has been started but has not yet reached cat. I accept that limit, because waiting the full patience time for something that must not happen would slow down each passing run.

In the test where the operator answers No and then Yes, the order matters. ExpectNoReboot has to run before the second command, because that run legitimately creates both files. The address test has the same shape, with its refused runs first and its valid address later. In both tests the call therefore stays where the command file check is now.

MaintStubArguments deletes the .args file after reading it, so ExpectStartedReboot consumes the evidence of one run. A second call without another reboot would wait and then compare an empty list. Each of the three tests calls it once, and I say in its comment that it belongs to one started reboot. A failure inside the method is reported at the method's own line, but the test name still identifies the caller, so I need no extra trace.

The command file name becomes a fixture member, commandFile, because the method for started reboots needs it both as a path and as a name for MaintFile. The maintenance header has kLPMRebootCommandFile with the same text, and using it is tempting. I keep a literal in the test on purpose: with the shared constant, renaming the file in the program would change the expectation along with it, and the present tests do pin that name.

The other repetition is the script writing. WriteMaintStub and the xdg-open test both open a file, write a shell script, close it and set the owner execute bit. These steps move into WriteScript, which takes the path and the text. Deleting the old file stays in WriteMaintStub, since only the tool stubs may replace a symlink; the xdg-open script goes into a fresh temporary folder.

One detail needs care here. The open check is an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. In the xdg-open test it now sits in a called function, so the test body would carry on after a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. WriteMaintStub needs no wrapper, because the call is its last statement.

The stub text itself is hard to read, because it computes a folder with dirname and then splices the tool name in four times. Since the stub is named exactly like the tool, "$0" already is that folder plus that name. For a stub started as /tmp/x/plink, the present script sets d to /tmp/x and writes /tmp/x/plink.input. The new script writes "$0.input", which is the same path, and the .tmp and .args files follow in the same way.

This relies on the script being started under its own name, which is how a file called putty or plink in the executable folder gets started. The order of its commands stays: standard input first, then the arguments into .tmp, then the rename to .args, so a polling reader still never sees a partial list. I leave the xdg-open script writing to the calls path it is given, because it appends one line per call and has a different job from the stubs.

I considered a parameterised test over both popups instead, but the cases differ in their questions, answers and preconditions, so the parameters would hide more than they share. Small fixture methods keep each scenario readable from top to bottom. What the tests should pin down afterwards is simple: a started reboot looks the same from either popup, and a refused or ignored one leaves neither a command file nor a trace of plink.

@@ -119,15 +119,23 @@
         // Opening a symlink for writing would write through to its target, so the link is removed
         // first and a plain file takes its place.
         QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // "$0" is the stub's own path, so the files it writes lie beside it under its name.
         // The script saves stdin to <name>.input and prints one argument per line to <name>.tmp.
         // It then renames that file to <name>.args, so a reader polling for .args never sees a
         // half-written list.
-        file.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\ncat > \"$d/" + aName.toLatin1() +
-                   ".input\"\nprintf '%s\\n' \"$@\" > \"$d/" + aName.toLatin1() +
-                   ".tmp\"\nmv \"$d/" + aName.toLatin1() + ".tmp\" \"$d/" + aName.toLatin1() +
-                   ".args\"\n");
+        WriteScript(path,
+                    "#!/bin/sh\n"
+                    "cat > \"$0.input\"\n"
+                    "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                    "mv \"$0.tmp\" \"$0.args\"\n");
+    }
+
+    // Writes a shell script that a process can start. A test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE only leaves this function.
+    static void WriteScript(const QString& aPath, const QByteArray& aScript) {
+        QFile file(aPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(aScript);
         file.close();
         // Without the owner execute bit the process could not start the script.
         file.setPermissions(file.permissions() | QFile::ExeOwner);
@@ -167,6 +175,28 @@
         form->PitchBox().setValue(North().FieldID());
     }
 
+    // The file in the executable folder that a reboot hands to plink. The name is written out
+    // here, so that a change of it in the program fails the tests.
+    const QString commandFile = QStringLiteral("putty_commands.txt");
+
+    // What one started reboot leaves behind, the same from either popup.
+    void ExpectStartedReboot() {
+        // plink gets the session arguments plus -m with the full path of the command file it
+        // should execute.
+        EXPECT_EQ(MaintStubArguments(QStringLiteral("plink")),
+                  Session() << "-m" << exeFolder.file(commandFile));
+        EXPECT_EQ(MaintFile(commandFile), "killall lpm\nkillall main\nsudo reboot\n");
+        // An empty result (not "(missing)") shows that plink ran and got no standard input.
+        EXPECT_EQ(MaintFile(QStringLiteral("plink.input")), "");
+    }
+
+    // After a refused or ignored reboot, before any started one: no command file and no sign of
+    // plink, whose stub writes plink.input before anything else.
+    void ExpectNoReboot() {
+        EXPECT_FALSE(QFile::exists(exeFolder.file(commandFile)));
+        EXPECT_FALSE(QFile::exists(exeFolder.file(QStringLiteral("plink.input"))));
+    }
+
     // These are the arguments both tools get: SSH mode, login name, password option and the
     // pitch's LPM server address, which the base SetUp sets to 127.0.0.1.
     QStringList Session() const {
@@ -181,14 +211,7 @@
     form->RunLPMCommand(LPMPopup::SystemState, LPMCommand::Reboot);
 
     EXPECT_TRUE(dialogs.asked.empty());
-    const QString commands = exeFolder.file(QStringLiteral("putty_commands.txt"));
-    // plink gets the session arguments plus -m with the full path of the command file it should
-    // execute.
-    EXPECT_EQ(MaintStubArguments(QStringLiteral("plink")), Session() << "-m" << commands);
-    EXPECT_EQ(MaintFile(QStringLiteral("putty_commands.txt")),
-              "killall lpm\nkillall main\nsudo reboot\n");
-    // An empty result (not "(missing)") shows that plink ran and got no standard input.
-    EXPECT_EQ(MaintFile(QStringLiteral("plink.input")), "");
+    ExpectStartedReboot();
 }
 
 // The queued answers are used in order: No for the first question, Yes for the second.
@@ -201,13 +224,12 @@
     EXPECT_EQ(dialogs.asked[0].text, "Measurement is started. Do you really want to reboot?");
     EXPECT_EQ(dialogs.asked[0].buttons, qel::mbYes | qel::mbNo);
     // No: nothing written, nothing started.
-    EXPECT_FALSE(QFile::exists(exeFolder.file(QStringLiteral("putty_commands.txt"))));
+    ExpectNoReboot();
 
     // The second run asks again and is answered Yes, so plink is started this time.
     form->RunLPMCommand(LPMPopup::StatisticsPanel, LPMCommand::Reboot);
     EXPECT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(MaintStubArguments(QStringLiteral("plink")),
-              Session() << "-m" << exeFolder.file(QStringLiteral("putty_commands.txt")));
+    ExpectStartedReboot();
 }
 
 // The warning offers only OK, and putty still starts right after it.
@@ -252,7 +274,7 @@
     form->RunLPMCommand(LPMPopup::SystemState, LPMCommand::OpenPutty);
     // Only the information dialog from the start of the test was shown.
     EXPECT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_FALSE(QFile::exists(exeFolder.file(QStringLiteral("putty_commands.txt"))));
+    ExpectNoReboot();
     // The stub writes putty.input before anything else, so its absence shows that putty never
     // started.
     EXPECT_FALSE(QFile::exists(exeFolder.file(QStringLiteral("putty.input"))));
@@ -271,8 +293,8 @@
         EXPECT_EQ(asked.kind, qel::MessageKind::Error);
         EXPECT_EQ(asked.text, "The LPM server address \"-V\" may not start with \"-\".");
     }
-    // The refused reboot did not write the command file either.
-    EXPECT_FALSE(QFile::exists(exeFolder.file(QStringLiteral("putty_commands.txt"))));
+    // The refused reboot did not write the command file or start plink either.
+    ExpectNoReboot();
 
     // The next runs are the first the stubs see.
     North().setIPAbatecServer(QStringLiteral("127.0.0.1"));
@@ -280,8 +302,7 @@
     // No .args file existed before, so these reads prove that the refused runs started nothing.
     EXPECT_EQ(MaintStubArguments(QStringLiteral("putty")), Session());
     form->RunLPMCommand(LPMPopup::StatisticsPanel, LPMCommand::Reboot);
-    EXPECT_EQ(MaintStubArguments(QStringLiteral("plink")),
-              Session() << "-m" << exeFolder.file(QStringLiteral("putty_commands.txt")));
+    ExpectStartedReboot();
     EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
@@ -290,13 +311,9 @@
 TEST_F(LpmMaintenanceCommandTest, TheFolderAndTheShareGoToTheDesktopsOpener) {
     qel::test::TempFolder bin;
     const QString calls = bin.file(QStringLiteral("xdg-open.calls"));
-    {
-        QFile opener(bin.file(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + calls.toUtf8() + "\"\n");
-        opener.close();
-        opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript(bin.file(QStringLiteral("xdg-open")),
+                    "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + calls.toUtf8() + "\"\n"));
     const QByteArray path = qgetenv("PATH");
     // Prepending the folder makes this script win over any installed xdg-open.
     qputenv("PATH", bin.path().toUtf8() + ':' + path);
